When a user accepts the drawing options dialog with a new rendering mode or a new initial zoom, the picture looks the same afterwards. The rendering mode waits for the next start and the initial zoom for the next opened task, but the command says nothing about it, so the user may think the setting was lost. After an accepted dialog, the main window's status bar should briefly say which of these two settings changed and when it takes effect. If neither changed, or the dialog is cancelled, it should show no such message.

RunDrawingOptions opens CImageOption_Dlg through ExecModalDialog and, on QDialog::Accepted, calls frame.ApplyDrawingOptions(false). The comment above that call says that the rendering mode and the initial zoom wait for the next start and the next opened task. That knowledge stays in the source. A user who changes only the rendering mode presses OK, sees the same picture and gets no hint from this command that the value is waiting.

To say something useful, the command has to know what really changed. The dialog offers LoadedValues(), the CImageOptionValues record it read when it opened, and CImageOptionValues::Load reads the same kind of record from the store. So I can compare the record from before the dialog with a fresh one after acceptance. I copy LoadedValues() before ExecModalDialog runs, so the comparison does not depend on whether the dialog's accept() touches its own record.

Reading the store again is better than asking the dialog for the values the user typed. The store can refuse a write, and a notice based on the typed values would then promise a rendering mode that never arrives. With the second Load, a refused value comes back as the old one and produces no notice. The cost is one more synchronous read after OK. I pass the same store and current task that the global object holds, which is probably what the dialog itself uses when it opens. Load takes the store as a pointer, and I still want to check that it accepts null as the dialog's own reading does.

For the notice itself I choose the status bar. A message box would demand another click for something that needs no decision. It would also pass a second dialog through ExecModalDialog, where an installed handler may expect only the options dialog. CMainFrame is a QMainWindow, so statusBar() and showMessage() are available without any new member on the frame. The frame's own CFrameStatusBar is probably installed there as the QStatusBar. I give the message ten seconds, after which the bar returns to its ordinary content by itself. Ordinary status bar widgets can be hidden during that time, which is acceptable for a short notice.

The two settings have different moments, so each needs its own sentence. DeferredOptionsNotice adds one sentence when PaintMode differs and another when Zoom differs, and joins them with a full-width semicolon. An empty result means nothing is waiting, and the command then leaves the status bar alone. A plain comparison of the Zoom doubles is enough, because both records come from Load and an untouched stored value should give the same double twice. The texts are Chinese, like the rest of the program's interface.

Take a stored PaintMode of 0 and a Zoom of 0.4, with the user choosing rendering mode 1 and pressing OK. Today ApplyDrawingOptions(false) runs and the command ends silently. With the change, the same call runs first, then the second record has PaintMode 1 against 0, and the status bar shows "渲染模式将在下次启动程序后生效". If the user also sets the zoom to 0.8, the sentence about the initial zoom follows after the semicolon. If only a colour changes, both comparisons are equal and there is no message.

The order matters a little: the notice comes after ApplyDrawingOptions, so anything that call writes to the status bar cannot replace it. Cancelling now returns early, which has the same effect as the skipped if today: no options are applied and no message is shown. The comment about the two waiting settings moves to the code that acts on it, and the comment at the top of the file mentions the notice.

A test can install a modal handler that changes the rendering mode in the dialog, accepts it, and then checks statusBar()->currentMessage(). It should also pin down a change of zoom alone, both changes together, and an accepted dialog without changes, which must leave the message empty. A last case should have the store refuse the rendering mode, because that is what separates rereading the store from trusting the dialog.

@@ -3,7 +3,8 @@
  * dialogs, exit and the look switches. The other is enabled only while a task is open. Each
  * Command is an action, an enabling rule and a ticking rule, with an empty rule passed where none
  * is set. The dialogs run through ExecModalDialog, then reload or refresh what they may have
- * changed.
+ * changed. After the drawing options the status bar names the changed settings that do not take
+ * effect at once.
  */
 #include "MainFrameCommands.h"
 
@@ -18,6 +19,7 @@
 #include "CHotKey_SettingDlg.h"
 #include "CImageAdjust_Dlg.h"
 #include "CImageOption_Dlg.h"
+#include "CImageOptionValues.h"
 #include "CImageSearch_Dlg.h"
 #include "CImageViewCommands.h"
 #include "CLineSegment_Dlg.h"
@@ -29,6 +31,10 @@
 #include "MainRibbonLayout.h"
 #include "VisualStyle.h"
 
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
+
 #include <utility>
 
 using namespace RibbonIds;
@@ -37,13 +43,35 @@
 
 using Command = CFrameCommandTable::Command;
 
+// How long the status bar shows which drawing options still wait.
+constexpr int DeferredNoticeMs = 10000;
+
+// The rendering mode waits for the next start and the initial zoom for the
+// next opened task: one sentence for each of them that changed, empty when
+// neither did.
+QString DeferredOptionsNotice(const CImageOptionValues& before, const CImageOptionValues& after)
+{
+    QStringList waiting;
+    if (after.PaintMode != before.PaintMode)
+        waiting << QStringLiteral("渲染模式将在下次启动程序后生效");
+    if (after.Zoom != before.Zoom)
+        waiting << QStringLiteral("初始缩放比例将在下次打开任务时生效");
+    return waiting.join(QStringLiteral("；"));
+}
+
 void RunDrawingOptions(CMainFrame& frame)
 {
+    const CGlobalObject& global = frame.Global();
     CImageOption_Dlg dialog(frame.Global(), &frame);
-    // The rendering mode and the initial zoom wait for the next start and
-    // the next opened task.
-    if (ExecModalDialog(dialog) == QDialog::Accepted)
-        frame.ApplyDrawingOptions(false);
+    const CImageOptionValues before = dialog.LoadedValues();
+    if (ExecModalDialog(dialog) != QDialog::Accepted)
+        return;
+    frame.ApplyDrawingOptions(false);
+    // Read from the store again, so that a value the store refused is not announced.
+    const CImageOptionValues after = CImageOptionValues::Load(global.GetDBInterface(), global.GetCurrentTask());
+    const QString notice = DeferredOptionsNotice(before, after);
+    if (!notice.isEmpty())
+        frame.statusBar()->showMessage(notice, DeferredNoticeMs);
 }
 
 void RunImageDistance(CMainFrame& frame)
